The Calculate fuzz target presses the button once per input, and the earlier results it starts from are the placeholder text "earlier", never numbers that the program itself wrote. Anything that goes wrong only on a second press, such as a refusal that disturbs real results, goes unnoticed. An input should be able to go on to a few more requests on the same window, changing the radio choices and any of the input texts while everything else stays as the previous request left it. Each request must be checked as the first is. Inputs that end at the focus byte should behave as they do today.

Today the target sets the radios from the first byte, puts "earlier" into the result fields, reads one text per input, optionally moves the focus, calls PressCalculateAndCheck once and returns. Bytes after the focus byte are never read. The standing results are therefore always the same placeholder, with their visibility taken from a bit of the first byte. No state that the program produced itself ever precedes a request.

That matters because the check compares what a request leaves with what stood before it. A refusal must leave the result texts alone, and the ML test must leave the scaled results alone. Those rules are most interesting when real numbers stand there and the controls are in a state that the program chose. A user reaches that state by getting results, altering one field and pressing again, so I want the fuzzer to reach it too.

I could build a fresh form for every request by looping over the whole body, but that would overwrite exactly the state I want to keep. The placeholder setup therefore stays with the first request, and the later ones change only the radios and the inputs. A later request has one byte of radio values, then one byte with a bit for each of the eight inputs, then a text for each input whose bit is set. An input whose bit is clear keeps its text. With the bit set, an empty text still empties the field, which would be ambiguous if empty meant "keep". The top three bits of a later radio byte have no meaning.

Take an input that starts with 0x01, has the texts "10", "5", "20", "8" and four empty ones, each ended by 0xFF, then the focus byte 0x00, then 0x01, 0x04, "5" and 0xFF. At present it makes one request, and the last four bytes are ignored. With the change, the same first request is followed by a second one in which only the third input becomes "5". By the reference's order of inputs, that makes the nested chi-square smaller than the baseline's 10, so the second request should be refused. The refusal then has to leave the numbers from the first request in place, and still visible even though bit 0x20 of the first byte was clear.

Existing inputs keep their meaning up to the focus byte, since the first request reads its bytes in the same order. A saved input with more bytes after that now makes further requests with them, which is the intended use of that space. A single leftover byte is ignored, because a later request needs both its radio byte and its input byte. If the texts run out early, the remaining marked inputs become empty, just as missing texts do in the first request. The position can pass the end of the data, but every read is preceded by a comparison with size.

The toolkit records message boxes, and the check expects exactly one for a refusal. I still have to confirm whether PressCalculateAndCheck starts from clean records itself. Calling ClearRecords before each later request is the safe choice either way, and the first request runs as it does now. I expect ClearRecords to leave alone the toolkit's memory of which control is focused, but that also needs a look. The focus stays where the previous request put it, so later requests need no focus byte.

Two steps are now needed in more than one place: setting the radios from a byte, and reading, checking and entering a text. I move each into a small helper, so later texts also go through CheckFieldReader uncut and are cut with FitToLimit before they reach the field. Very short later requests could otherwise pack hundreds of presses into one long input, so I cap the total at four requests, which is enough for a result, a change and a refusal in sequence.

The corpus would benefit from a few seeds: results followed by a refusal, a scaled test followed by the ML test, and a later request that changes no text. An input ending right after its focus byte should still make a single request. The comment that calls everything after the first byte the texts also has to be reworded, since that stops being true.

@@ -4,7 +4,9 @@
 // (CalculateCheck.h): the right refusal with the form left as it was, or
 // every result within its rounding of the reference. Each text is cut to its
 // field's limit, as typing and pasting leave it; uncut, it must read the same
-// with the program's reader of field texts as with the reference's.
+// with the program's reader of field texts as with the reference's. Later
+// requests may follow on the same window, each on the form as the one before
+// left it but for the radio values and the texts that the input changes.
 
 #include "CalculateCheck.h"
 #include "CalculateReference.h"
@@ -29,6 +31,26 @@
 // may hold NUL and every other control character.
 constexpr std::uint8_t kTextEnd = 0xFF;
 
+// The most requests one input makes, so that a long input stays quick.
+constexpr int kMostRequests = 4;
+
+// Sets the radios from the low five bits, in the order of kRadios.
+void SetRadios(ControlWnd& window, std::uint8_t bits) {
+    for (std::size_t i = 0; i < kRadios.size(); ++i) {
+        Named<fw::RadioButton>(window, kRadios[i]).Value.Set(((bits >> i) & 1) != 0);
+    }
+}
+
+// Enters the text that begins at `at` into the input and moves `at` past it.
+void EnterText(ControlWnd& window, std::string_view name, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    std::string text;
+    while (at < size && data[at] != kTextEnd) text += static_cast<char>(data[at++]);
+    ++at;
+    CheckFieldReader(text, name == "BDFfld" || name == "NDFfld");
+    auto& field = Named<fw::TextField>(window, name);
+    field.Text.Set(field.FitToLimit("", text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +58,11 @@
     fw::HeadlessToolkit toolkit;
     const fw::Ref<ControlWnd> window = ControlWnd::Instance();
     // The first byte holds the radio values and, in its top three bits, how
-    // the earlier results stand; the rest, split at each kTextEnd, the texts.
+    // the earlier results stand; then come the texts, each up to a kTextEnd.
     // A byte after the eighth text puts the focus on an input before the
     // press, so that a refusal that leaves the focus alone is told from one
     // that moves it.
-    for (std::size_t i = 0; i < kRadios.size(); ++i) {
-        Named<fw::RadioButton>(*window, kRadios[i]).Value.Set(((data[0] >> i) & 1) != 0);
-    }
+    SetRadios(*window, data[0]);
     for (std::string_view field : kResults) {
         Named<fw::TextField>(*window, field).Text.Set("earlier");
         Named<fw::TextField>(*window, field).Visible.Set((data[0] & 0x20) != 0);
@@ -51,12 +71,7 @@
     Named<fw::RectControl>(*window, "NewBtn").Enabled.Set((data[0] & 0x80) != 0);
     std::size_t at = 1;
     for (std::string_view name : calculate_reference::kInputs) {
-        std::string text;
-        while (at < size && data[at] != kTextEnd) text += static_cast<char>(data[at++]);
-        ++at;
-        CheckFieldReader(text, name == "BDFfld" || name == "NDFfld");
-        auto& field = Named<fw::TextField>(*window, name);
-        field.Text.Set(field.FitToLimit("", text));
+        EnterText(*window, name, data, size, at);
     }
     if (at < size) {
         Named<fw::TextField>(*window, calculate_reference::kInputs[data[at] % calculate_reference::kInputs.size()])
@@ -64,5 +79,20 @@
     }
 
     PressCalculateAndCheck(toolkit, *window);
+
+    // The bytes after the focus byte make the later requests: for each, a byte
+    // with the radio values, a byte with a bit for each input, the lowest for
+    // the first, and a text for each input whose bit is set. The other inputs
+    // keep their texts, and the focus stays where the last request left it.
+    ++at;
+    for (int request = 1; request < kMostRequests && at + 1 < size; ++request) {
+        toolkit.ClearRecords();
+        SetRadios(*window, data[at++]);
+        const std::uint8_t changed = data[at++];
+        for (std::size_t i = 0; i < calculate_reference::kInputs.size(); ++i) {
+            if (((changed >> i) & 1) != 0) EnterText(*window, calculate_reference::kInputs[i], data, size, at);
+        }
+        PressCalculateAndCheck(toolkit, *window);
+    }
     return 0;
 }
